The step of the join tool that compares the two scans repeats the same ending for missing records, different SAFT processing, different linearisation and a declined frequency question. The rules for which scans may be joined are hard to pick out among those repeats, and a new rule could easily forget the ending. State the rules together and end a refused join in one place. Messages, their order and the outcomes must stay as they are.

compareScans mixes two jobs. It decides whether two TOFD records may be joined, and it moves the join tool to its next state. It sets m_nState to 1 at the top, and then four separate branches each call postContinue() and return: a missing record, a difference in TOFD_SAFT, a difference in TOFD_LINEAR, and a frequency question that is not answered with IDOK. Only after all four does the function set state 5 and post kPickCommand to the second view. If someone adds a fifth rule and leaves out postContinue(), the tool stays in state 1 with no command posted to finish the join, and nothing in the structure guards against that.

I move the decision into a local function, mayJoin, which takes the two records by const reference, shows the message of a refusal and answers a bool. compareScans then has a single refusal branch, which covers a missing record as well as a false answer from mayJoin. The null check stays first in that condition, so short-circuit evaluation guarantees that mayJoin is called with two real records. The function needs nothing from the dialog, so it fits among the file-local helpers and the class declaration does not change. I also considered a member function that sets state 1 and calls postContinue(). It would shorten each branch but still leave four of them, and it would need a new declaration in the header.

The one ordering I have to preserve is that m_nState becomes 1 before any message box opens. The box probably runs its own event loop, so other handlers of the tool may look at the state while the operator reads the message. Setting the state only in the refusal branch would look tidier, but the tool would then still be in its comparing state during the message. I therefore keep the assignment ahead of the checks and add a short comment that says why.

Take a first scan with TOFD_SAFT set and a second without it, both linearised alike. Today the exclusive-or leaves the TOFD_SAFT bit in differ, the IDS_SAFT_DIFFERS message appears, the state is 1 and postContinue() runs. With the new code mayJoin shows the same message and answers false, and the shared branch calls postContinue() with the state still 1. Now take equal flags with m_DigFreq values of 100 and 50. Both versions ask IDS_FREQ_DIFFERS. IDOK leads to state 5 and the posted pick command, while Cancel leaves state 1 and continues. Equal frequencies skip the question in both versions, because the || in mayJoin stops at the equality.

A test should pin down that SAFT is reported before linearisation when both differ, with just one message shown. It should also check that each refusal posts exactly one continue command with the state at 1, and that accepting the frequency question gives state 5 and no continue command.

@@ -63,6 +63,21 @@
             if (canonical(doc->GetPathName()) == wanted)
                 return doc;
     return nullptr;
+}
+
+// Whether the scans may be joined: the same SAFT and linearisation processing, and the same
+// digitisation frequency unless the operator accepts the difference. Shows the message of a refusal.
+bool mayJoin(const CUTTofd& a, const CUTTofd& b) {
+    const uint32_t differ = a.m_ProcessFlags ^ b.m_ProcessFlags;
+    if (differ & TOFD_SAFT) {
+        messageBox(IDS_SAFT_DIFFERS, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (differ & TOFD_LINEAR) {
+        messageBox(IDS_LINEAR_DIFFERS, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return a.m_DigFreq == b.m_DigFreq || messageBox(IDS_FREQ_DIFFERS, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 // The visible, not minimised children side by side, each the whole height of the area.
@@ -238,23 +253,9 @@
 void CDlgTofdJoin::compareScans() {
     CUTTofd* a = m_pFirstView ? m_pFirstView->GetTofdRecord() : nullptr;
     CUTTofd* b = m_pSecondView ? m_pSecondView->GetTofdRecord() : nullptr;
+    // Finished unless the scans may be joined; set first, as a message may wait for the operator.
     m_nState = 1;
-    if (!a || !b) {
-        postContinue();
-        return;
-    }
-    const uint32_t differ = a->m_ProcessFlags ^ b->m_ProcessFlags;
-    if (differ & TOFD_SAFT) {
-        messageBox(IDS_SAFT_DIFFERS, MB_OK | MB_ICONEXCLAMATION);
-        postContinue();
-        return;
-    }
-    if (differ & TOFD_LINEAR) {
-        messageBox(IDS_LINEAR_DIFFERS, MB_OK | MB_ICONEXCLAMATION);
-        postContinue();
-        return;
-    }
-    if (a->m_DigFreq != b->m_DigFreq && messageBox(IDS_FREQ_DIFFERS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    if (!a || !b || !mayJoin(*a, *b)) {
         postContinue();
         return;
     }
